The document unload tests show how a run is split into packets only through the recorded text, and no test states the expected packet count outright. For one pair of notices from different institutions, check the packet count with the institution grouping on, with it off, and with document limits of one and two.

The RunScript hook in the fixture appends each packet's XML to the output text, sets recorded and returns true. Nothing keeps the number of packets as a value, so a test that cares about where the run is cut has to find it in the text. A wrong cut would probably still show up in a full text comparison, but there it is one difference among many, and re-recording the expected text would accept it silently.

I count the packets in the hook, in a fixture member that starts at zero. The alternative is to search the returned text for the PACKET prefix, but that ties the check to the output format. The hook already runs at the point where a packet is handed over, so an increment there is simpler. The text itself stays as it is, because the hook still appends the same string.

The new cases reuse kCases[0], the two notices of different institutions sorted by institution code, and change just its groupings and limit. This keeps the documents identical, so a difference in the count can come from those two settings alone. With groupings {true, false, false} and limit 0 I expect 2 packets, and with empty groupings and limit 0 I expect 1. TDocTypeUnloadSource says that missing switches are off, and I take limit 0 to mean no limit, which is probably how the run reads it.

The limit needs both sides of its boundary. With the groupings empty, a limit of 1 must give 2 packets, while a limit of 2 holds both notices and must give 1. An off-by-one in the limit comparison would break one of these two cases. Each case also checks that the text has no FAILED line, so that a run which stops after its first packet cannot pass as a single-packet result. Under the present lines, the same four inputs give only text, with no count to compare.

@@ -242,6 +242,7 @@
         };
         h.RunScript = [&](xmldom::Document packet, int, bool& recorded) {
             out += QStringLiteral("PACKET ") + packet.documentElement().xml() + u'\n';
+            ++packets;
             recorded = true;
             return true;
         };
@@ -259,6 +260,7 @@
 
     cds::TClientDataSet ds;
     TDocTypeUnloadSource src;
+    int packets = 0; // handed to the script
 };
 
 QString goldenPath(const char* name) {
@@ -350,3 +352,29 @@
                       SumsCase{"ASumWithoutItsKey", "<ROW LINE_NUM=\"1\" DSTKD_CODE=\"10103\" AMOUNT=\"150\"/>",
                                "строка без поля FIRST_LINE_ID."}),
     [](const ::testing::TestParamInfo<SumsCase>& i) { return std::string(i.param.name); });
+
+// Two notices of different institutions: the institution switch or a limit
+// of one cuts between them, otherwise they share a packet.
+struct CutCase {
+    const char* name;
+    QList<bool> groupings;
+    int limit;
+    int packets;
+};
+
+class NoticeCuts : public DocTypeUnloadTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(NoticeCuts, FollowTheSwitchAndTheLimit) {
+    Case c = kCases[0];
+    c.groupings = GetParam().groupings;
+    c.limit = GetParam().limit;
+    const QString text = run(c);
+    EXPECT_FALSE(text.contains(QLatin1String("FAILED"))) << text.toStdString();
+    EXPECT_EQ(packets, GetParam().packets) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, NoticeCuts,
+                         ::testing::Values(CutCase{"InstitutionSwitch", {true, false, false}, 0, 2},
+                                           CutCase{"NoSwitch", {}, 0, 1}, CutCase{"LimitOfOne", {}, 1, 2},
+                                           CutCase{"LimitOfTwo", {}, 2, 1}),
+                         [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
